The frequency limits of each band exist only as numbers written inside display text. When a configuration's band is set, its limits are read back out of that text, and a failed read is ignored. A slip in one band's text would therefore compile cleanly and leave the limits of the previously chosen band in force beside the new band's code and text. We want the band table to hold real frequencies, with text and limits both following from them, and unusable values to fail the build. Every band text and limit must stay exactly as it is today.

The band table pairs each code with a finished sentence such as "Rx(430 - 439.9950 MHz) Tx(430 - 439.9950 MHz)". That sentence is the only place where the band's frequencies are recorded. SetDataBand copies it into DataBandText and then calls ParseBandLimits to turn the text back into the numbers for Limits. The program's own constants thus take a detour through a display format before anything can calculate with them.

The weak point is that SetDataBand ignores the result of that parse. The comment there says so: if the text does not parse, Limits keeps its previous values. Suppose someone maintains the row for code 50 and types a letter O for the last zero of 439.9950. The compiler accepts the string, and the row looks right at a glance. Setting code 50 after code 49 would then store code 50 and its text, while Limits still held 400 to 489.995 from code 49.

The rows as they stand are well formed, so no band is wrong today. The problem is that nothing in the table's form keeps it that way, and the failure would be silent. The config reader passes DataBandCode from a loaded file to SetDataBand, so a bad row would reach loaded configurations as well as bands chosen by hand.

The smallest remedy would be to check the return value in SetDataBand. That only moves the question, because the function returns void and has no sensible way to react to a broken constant. Resetting Limits to some default would replace one wrong set of limits with another. A constant that is wrong should be caught when the program is built.

Keeping the strings and storing numbers beside them is another option, since SetDataBand could then copy the numbers. But each frequency would be written twice in a row, and the two copies could drift apart without anyone noticing. I prefer one source: the table stores numbers, and both the text and the limits are derived from them.

For the unit I take 10 Hz held in an int, which is also the unit of RasterStep. Every limit in the table is a whole number in that unit, and the largest, 511.9950 MHz, becomes 51199500, which fits an int easily. With the digit separator placed after the MHz part, 173.9975 MHz reads as 173'99750, so a row can still be compared with the text it produces. Storing doubles would make the remainder checks and the digit formatting depend on rounding.

The texts must not change by a single character. They probably end up in saved files and in front of users, and the settings code compares two BandText results to decide whether a choice alters anything. The awkward detail is that the rows do not share one precision. Codes 2 to 7 write their upper limits with five decimals, as in 173.99750, while the other rows and the fallback use four. Lower limits are always whole MHz with no decimals.

The set of five-decimal codes is the same as the set with the 2.5 kHz raster, so the digit count could be taken from RasterStep. I decide against that, because a later correction to a raster would then silently rewrite band texts. Each set of ranges carries its own decimals value instead, defaulting to 4, and the six rows for codes 2 to 7 say 5 explicitly. The exception is visible where it applies.

Code 2 shows the whole path. Today its row is the literal "Rx(136 - 173.99750 MHz) Tx(144 - 145.99750 MHz)", and parsing gives 136, 173.9975, 144 and 145.9975. In the new table the receive range is 13600000 to 17399750 and the transmit range 14400000 to 14599750, with five decimals. Dividing 17399750 by 100000 gives 173 and a remainder of 99750, so the text prints 173.99750 again. The limits come out as the same four numbers.

Code 16 covers the four-decimal case with an unusual ending. Its upper limit is 24598750, the remainder is 98750, and the first four digits give 245.9875 as before. The formatter adds one full MHz to the remainder before converting it and then skips the leading 1. That keeps leading zeros, so a future limit of 446.0050 MHz would not be printed as 446.500.

The limits must match exactly as well, because BandLimits is compared with a defaulted operator== and tests probably compare against decimal literals. Both operands of the division are integers that a double holds exactly, so a single IEEE division gives the double nearest to the decimal value. That is the same value from_chars yields for the corresponding text. Multiplying by 0.00001 would not be safe, since that factor is already rounded.

Numbers in the table can still be wrong, so a static_assert checks the properties the text relies on. Lower limits must be whole MHz, upper limits must not need more digits than the row prints, each lower limit must lie below its upper limit, and decimals must be 4 or 5. The check covers the fallback ranges too. It cannot tell that a plausible frequency is the wrong one, but it does reject values that would make text and limits disagree.

ParseBandLimits has to stay. The model and band form calls it on DataBandText, and the radio's band arrives as text that should probably still be read as text. Only SetDataBand stops needing it, because there the code alone determines both results. An unlisted code such as 48 still resolves to the 400 to 469.995 MHz fallback, and it now gets its limits from the same values as its text. The header describes SetDataBand with the words "limits parsed", which remains right about the outcome though no longer about the method.

A test should pin the literal texts of codes 2, 16, 22, 48 and 52, which cover both precisions, differing receive and transmit ranges, and the fallback. It should also run through the codes of BandList, call SetDataBand for each, and require that ParseBandLimits on the resulting DataBandText gives limits equal to Limits. That comparison ties the derived numbers to the text format that other code still reads. Calling SetDataBand with 48 straight after 2 would confirm that nothing of the earlier band remains.

@@ -1,6 +1,7 @@
 /*
- * Maps band codes to their receive/transmit range text and to positions in a 32-entry list. It
- * also parses that text into numeric limits and keeps BandState's code, text and limits in step.
+ * Maps band codes to their receive/transmit ranges and to positions in a 32-entry list. The range
+ * text and the numeric limits of a code both come from one table of frequencies. It also parses
+ * such text into numeric limits and keeps BandState's code, text and limits in step.
  * Codes come in groups of 16, of which indices 0 to 7 are listed, so list positions pack 8 per
  * group. An unknown code gets the 400–469.995 MHz text.
  */
@@ -8,53 +9,109 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace tolvaro {
 namespace {
 
+// Frequencies are whole numbers of 10 Hz, the unit of RasterStep: 173.9975 MHz is 173'99750.
+constexpr int kUnitsPerMhz = 100'000;
+
+struct FrequencyRange {
+  int low;
+  int high;
+};
+
+struct BandRanges {
+  FrequencyRange rx;
+  FrequencyRange tx;
+  // Digits after the point in the upper limits of the band text.
+  std::size_t decimals = 4;
+};
+
 struct BandEntry {
   int code;
-  std::string_view text;
-};
-
-constexpr std::string_view kOtherBand = "Rx(400 - 469.9950 MHz) Tx(400 - 469.9950 MHz)";
-constexpr std::string_view k300Band = "Rx(300 - 399.9950 MHz) Tx(300 - 399.9950 MHz)";
+  BandRanges ranges;
+};
+
+constexpr BandRanges kOtherBand{{400'00000, 469'99500}, {400'00000, 469'99500}};
+constexpr BandRanges k300Band{{300'00000, 399'99500}, {300'00000, 399'99500}};
 
 // Several codes share one text: 32 and 35 to 39 all use k300Band, and 3 and 7 are identical. Codes
 // absent here, such as 48, fall back to kOtherBand.
 constexpr std::array kBands = {
-    BandEntry{0, "Rx(26 - 45.9950 MHz) Tx(26 - 45.9950 MHz)"},
-    BandEntry{1, "Rx(33 - 42.9950 MHz) Tx(33 - 42.9950 MHz)"},
-    BandEntry{2, "Rx(136 - 173.99750 MHz) Tx(144 - 145.99750 MHz)"},
-    BandEntry{3, "Rx(136 - 173.99750 MHz) Tx(136 - 173.99750 MHz)"},
-    BandEntry{4, "Rx(144 - 145.99750 MHz) Tx(144 - 145.99750 MHz)"},
-    BandEntry{5, "Rx(136 - 173.99750 MHz) Tx(144 - 147.99750 MHz)"},
-    BandEntry{6, "Rx(144 - 147.99750 MHz) Tx(144 - 147.99750 MHz)"},
-    BandEntry{7, "Rx(136 - 173.99750 MHz) Tx(136 - 173.99750 MHz)"},
-    BandEntry{16, "Rx(245 - 245.9875 MHz) Tx(245 - 245.9875 MHz)"},
-    BandEntry{17, "Rx(220 - 259.9950 MHz) Tx(220 - 259.9950 MHz)"},
-    BandEntry{18, "Rx(200 - 229.9950 MHz) Tx(200 - 229.9950 MHz)"},
-    BandEntry{19, "Rx(230 - 249.9950 MHz) Tx(230 - 249.9950 MHz)"},
-    BandEntry{20, "Rx(200 - 299.9950 MHz) Tx(200 - 299.9950 MHz)"},
-    BandEntry{21, "Rx(220 - 279.9950 MHz) Tx(220 - 279.9950 MHz)"},
-    BandEntry{22, "Rx(216 - 279.9950 MHz) Tx(222 - 224.9950 MHz)"},
-    BandEntry{23, "Rx(216 - 279.9950 MHz) Tx(220 - 259.9950 MHz)"},
+    BandEntry{0, {{26'00000, 45'99500}, {26'00000, 45'99500}}},
+    BandEntry{1, {{33'00000, 42'99500}, {33'00000, 42'99500}}},
+    BandEntry{2, {{136'00000, 173'99750}, {144'00000, 145'99750}, 5}},
+    BandEntry{3, {{136'00000, 173'99750}, {136'00000, 173'99750}, 5}},
+    BandEntry{4, {{144'00000, 145'99750}, {144'00000, 145'99750}, 5}},
+    BandEntry{5, {{136'00000, 173'99750}, {144'00000, 147'99750}, 5}},
+    BandEntry{6, {{144'00000, 147'99750}, {144'00000, 147'99750}, 5}},
+    BandEntry{7, {{136'00000, 173'99750}, {136'00000, 173'99750}, 5}},
+    BandEntry{16, {{245'00000, 245'98750}, {245'00000, 245'98750}}},
+    BandEntry{17, {{220'00000, 259'99500}, {220'00000, 259'99500}}},
+    BandEntry{18, {{200'00000, 229'99500}, {200'00000, 229'99500}}},
+    BandEntry{19, {{230'00000, 249'99500}, {230'00000, 249'99500}}},
+    BandEntry{20, {{200'00000, 299'99500}, {200'00000, 299'99500}}},
+    BandEntry{21, {{220'00000, 279'99500}, {220'00000, 279'99500}}},
+    BandEntry{22, {{216'00000, 279'99500}, {222'00000, 224'99500}}},
+    BandEntry{23, {{216'00000, 279'99500}, {220'00000, 259'99500}}},
     BandEntry{32, k300Band},
-    BandEntry{33, "Rx(350 - 369.9950 MHz) Tx(350 - 369.9950 MHz)"},
-    BandEntry{34, "Rx(350 - 389.9950 MHz) Tx(350 - 389.9950 MHz)"},
+    BandEntry{33, {{350'00000, 369'99500}, {350'00000, 369'99500}}},
+    BandEntry{34, {{350'00000, 389'99500}, {350'00000, 389'99500}}},
     BandEntry{35, k300Band},
     BandEntry{36, k300Band},
     BandEntry{37, k300Band},
     BandEntry{38, k300Band},
     BandEntry{39, k300Band},
-    BandEntry{49, "Rx(400 - 489.9950 MHz) Tx(400 - 489.9950 MHz)"},
-    BandEntry{50, "Rx(430 - 439.9950 MHz) Tx(430 - 439.9950 MHz)"},
-    BandEntry{51, "Rx(420 - 449.9950 MHz) Tx(420 - 449.9950 MHz)"},
-    BandEntry{52, "Rx(350 - 511.9950 MHz) Tx(400 - 489.9950 MHz)"},
-    BandEntry{53, "Rx(440 - 511.9950 MHz) Tx(440 - 511.9950 MHz)"},
-    BandEntry{54, "Rx(410 - 429.9950 MHz) Tx(410 - 429.9950 MHz)"},
-    BandEntry{55, "Rx(400 - 429.9950 MHz) Tx(400 - 429.9950 MHz)"},
-};
+    BandEntry{49, {{400'00000, 489'99500}, {400'00000, 489'99500}}},
+    BandEntry{50, {{430'00000, 439'99500}, {430'00000, 439'99500}}},
+    BandEntry{51, {{420'00000, 449'99500}, {420'00000, 449'99500}}},
+    BandEntry{52, {{350'00000, 511'99500}, {400'00000, 489'99500}}},
+    BandEntry{53, {{440'00000, 511'99500}, {440'00000, 511'99500}}},
+    BandEntry{54, {{410'00000, 429'99500}, {410'00000, 429'99500}}},
+    BandEntry{55, {{400'00000, 429'99500}, {400'00000, 429'99500}}},
+};
+
+// The text shows lower limits in whole MHz and upper limits with `decimals` digits, so a value that
+// needs more digits would make text and limits disagree.
+constexpr bool IsPrintable(const BandRanges& ranges) {
+  const int lastDigit = ranges.decimals == 5 ? 1 : 10;
+  for (const auto& r : {ranges.rx, ranges.tx})
+    if (r.low % kUnitsPerMhz != 0 || r.high % lastDigit != 0 || r.low >= r.high) return false;
+  return ranges.decimals == 4 || ranges.decimals == 5;
+}
+
+constexpr bool AllPrintable() {
+  for (const auto& b : kBands)
+    if (!IsPrintable(b.ranges)) return false;
+  return IsPrintable(kOtherBand);
+}
+static_assert(AllPrintable(), "a band range cannot be shown exactly in the band text");
+
+const BandRanges& RangesOf(int code) {
+  for (const auto& b : kBands)
+    if (b.code == code) return b.ranges;
+  return kOtherBand;
+}
+
+std::string RangeText(const FrequencyRange& range, std::size_t decimals) {
+  // The extra MHz puts a 1 in front of the fraction, so its leading zeros survive to_string.
+  const auto fraction = std::to_string(kUnitsPerMhz + range.high % kUnitsPerMhz).substr(1, decimals);
+  return std::to_string(range.low / kUnitsPerMhz) + " - " + std::to_string(range.high / kUnitsPerMhz) + "." +
+         fraction + " MHz";
+}
+
+std::string RangesText(const BandRanges& ranges) {
+  return "Rx(" + RangeText(ranges.rx, ranges.decimals) + ") Tx(" + RangeText(ranges.tx, ranges.decimals) + ")";
+}
+
+// A single division of exact integers gives the double nearest to the decimal value, which is also
+// what ParseNumber reads from the text.
+BandLimits LimitsOf(const BandRanges& ranges) {
+  constexpr double kUnits = kUnitsPerMhz;
+  return {ranges.rx.low / kUnits, ranges.rx.high / kUnits, ranges.tx.low / kUnits, ranges.tx.high / kUnits};
+}
 
 // Only spaces are trimmed; a tab or line break stays and makes ParseNumber fail.
 std::string_view Trim(std::string_view s) {
@@ -97,11 +154,7 @@
 
 }  // namespace
 
-std::string BandText(int code) {
-  for (const auto& b : kBands)
-    if (b.code == code) return std::string(b.text);
-  return std::string(kOtherBand);
-}
+std::string BandText(int code) { return RangesText(RangesOf(code)); }
 
 std::vector<std::string> BandList() {
   std::vector<std::string> list;
@@ -148,9 +201,10 @@
 
 void BandState::SetDataBand(std::int16_t code) {
   DataBandCode = code;
-  DataBandText = BandText(code);
-  // The parse result is ignored, so if the text does not parse, Limits keeps its previous values.
-  ParseBandLimits(DataBandText, Limits);
+  // Text and limits come from the same table values, so Limits never keeps those of another band.
+  const BandRanges& ranges = RangesOf(code);
+  DataBandText = RangesText(ranges);
+  Limits = LimitsOf(ranges);
 }
 
 void BandState::AdoptRadioBand() {
